`Catalogue::Read` accepts catalogues that it cannot interpret properly. It never looks at the format revision, so a file of an unknown major revision is read as if its layout were the familiar one. It also ignores the charset that the catalogue's header declares, so text in ISO-8859-1, for example, passes as UTF-8 and ends up garbled on screen.

`Read` should return nullopt for a major revision above 1, and for a header that declares a charset other than UTF-8 or ASCII. Catalogues with a newer minor revision, or whose header declares no charset, should stay readable.

`Catalogue::Read` currently makes sure that the bytes it gets are structurally sound. It asks `words.Valid()`, fetches the message count and the two table offsets, and gives up when an entry cannot be fetched. None of this says whether the content means what the reader assumes it means. Two statements that the file makes about itself are passed over: the format revision and the charset.

The revision is the 32-bit word at offset 4, between the magic number and the count. `Read` goes from the `Valid()` check straight to `words.At(8)`, so the revision has no influence on the result. The format splits this word into a major number in the upper 16 bits and a minor number in the lower 16 bits. Its documentation asks a reader to stop at an unexpected major number, but allows it to continue at an unexpected minor one. The known major numbers are 0 and 1.

The charset is in the header entry, which is the translation of the empty string. The loop recognises this entry by its empty `singular` and leaves it out of `messages_`, which is right because it is no message. However, its text is dropped without a look, although it normally contains a line such as `Content-Type: text/plain; charset=UTF-8`. The other translations are then copied byte for byte, whatever that line says.

The copying matters because the program treats its strings as UTF-8. A lookup such as `Find("Nächste Generation")` searches with the UTF-8 bytes of the German text. In an ISO-8859-1 catalogue the letter ä is the single byte 0xE4 rather than the pair 0xC3 0xA4, so the key does not match. A message with a purely ASCII key does match, and its translation may then contain bytes that are not valid UTF-8. The user probably sees a mixture of German and broken characters.

I want `Read` to refuse such files, because it already has the right way to do so. It returns nullopt for anything it cannot use, and `translation.cpp` uses a catalogue only when `Read` returns one. A new kind of error would force callers to change, while an unreadable revision or charset fits the existing meaning well enough. The signature therefore stays as it is.

I considered converting other charsets to UTF-8 instead of refusing them. ISO-8859-1 alone would be easy, but each further charset needs its own table or a conversion library, and the file uses neither. Catalogues are compiled from .po files, so whoever maintains a translation can convert the source once. Refusing the file is the smaller and more predictable behaviour.

For the revision, I read the word through `words.At(4)` right after the validity check. `At` already respects the byte order of the file, so a catalogue made on a big-endian machine needs no separate treatment. The upper half is compared with a named constant, `NewestMajorRevision`, whose value is 1. A revision word of 0x00020000 gives the major number 2, and `Read` returns nullopt, whereas today that word is not consulted. A word of 0x00000001 gives major 0 and minor 1, and reading continues.

For the charset, a small function goes through the header line by line, finds the one that starts with `content-type:` and takes the value after `charset=`. The search must ignore case, because both field names and charset names are written in varying case. I lower only the letters A to Z by hand, since `std::tolower` depends on the C locale and this result should not. The value ends at a space, a tab, a carriage return or a semicolon, so a further parameter on the same line does not become part of the name.

Restricting the search to the `Content-Type` line is deliberate. Headers also carry free text, such as a project name or a team name, and a stray `charset=` in one of those fields should not decide whether a language is available. If the `Content-Type` line has no `charset=`, or there is no such line, the function returns an empty string. I treat that as acceptable, because a catalogue without a declaration makes no claim that contradicts UTF-8, and such catalogues are read today.

The accepted names are `utf-8`, `utf8`, `us-ascii` and `ascii`. ASCII belongs there because every ASCII text is already valid UTF-8, so its bytes can be handed out unchanged. With `charset=UTF-8` the function returns `utf-8`, and the catalogue loads as it does now. With `charset=ISO-8859-1` it returns `iso-8859-1`, which is not in the list, and `Read` returns nullopt. A header that still has the template's placeholder `CHARSET` is refused too, which I think is correct, because it declares something that is not a usable charset.

The check belongs in the loop, at the place where the empty key is already recognised. Looking for the header beforehand would mean fetching the same entry twice, or assuming that it comes first. In the loop its position is irrelevant: if messages have been stored before the header is reached, they are in the local `catalogue` and disappear with it when `Read` returns. The entries with a non-empty key are stored by the same `emplace` call as before.

The tests should pin down both sides of each limit. Major revision 1 and a raised minor number should still load, and major revision 2 should not, ideally in both byte orders. For the charset, `UTF-8` in upper and lower case, `US-ASCII` and a header without a charset should load, while `ISO-8859-1` should give nullopt. One more case should put `charset=` in an unrelated header field and expect the catalogue to load. The existing test data should keep loading as long as its revision word is 0 and any charset it declares is UTF-8, which is probably so but still has to be checked.

@@ -3,12 +3,25 @@
 
 #include "translation/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace farbsuche {
 namespace {
 
 constexpr std::uint32_t Magic = 0x950412de;
+
+// The newest major revision of the format that is understood here. A new minor
+// revision leaves the known tables readable, a new major one need not.
+constexpr std::uint32_t NewestMajorRevision = 1;
+
+// What the catalogue's header names its charset by, in lower case.
+constexpr std::string_view ContentType = "content-type:";
+constexpr std::string_view CharsetParameter = "charset=";
+
+// The charsets, in lower case, whose text is UTF-8 as it stands.
+constexpr std::string_view Utf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // The compiled catalogue's words, in the byte order of the machine that made it.
 class Words {
@@ -46,6 +59,35 @@
     std::string_view bytes_;
 };
 
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The charset that the catalogue's header names, in lower case; empty when it
+// names none. Each line of the header is one field.
+std::string Charset(std::string_view header) {
+    const std::string fields = Lowered(header);
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.substr(0, ContentType.size()) != ContentType)
+            continue;
+        const auto at = field.find(CharsetParameter);
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view name = field.substr(at + CharsetParameter.size());
+        return std::string(name.substr(0, name.find_first_of(" \t\r;")));
+    }
+    return {};
+}
+
 // The string that entry index of the table at offset describes.
 std::optional<std::string_view> Entry(const Words& words, std::uint32_t table,
                                       std::uint32_t index) {
@@ -57,11 +99,23 @@
     return words.StringAt(*length, *offset);
 }
 
+// Whether the messages under this header can be handed out as UTF-8. A header
+// that names no charset claims nothing else, and passes.
+bool InUtf8(std::string_view header) {
+    const std::string charset = Charset(header);
+    return charset.empty() || std::find(std::begin(Utf8Charsets), std::end(Utf8Charsets),
+                                        charset) != std::end(Utf8Charsets);
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::Read(std::string_view mo, PluralRule rule) {
     const Words words(mo);
     if (!words.Valid())
+        return std::nullopt;
+    // The upper half of the revision is its major number, the lower its minor.
+    const auto revision = words.At(4);
+    if (!revision || (*revision >> 16) > NewestMajorRevision)
         return std::nullopt;
     const auto count = words.At(8);
     const auto originals = words.At(12);
@@ -74,10 +128,15 @@
         const auto translation = Entry(words, *translations, i);
         if (!original || !translation)
             return std::nullopt;
-        // The singular is the key; the header, whose key is empty, is no message.
+        // The singular is the key; the header, whose key is empty, is no message,
+        // but tells the charset of them all.
         const std::string_view singular = original->substr(0, original->find('\0'));
-        if (!singular.empty())
-            catalogue.messages_.emplace(singular, std::string(*translation) + '\0');
+        if (singular.empty()) {
+            if (!InUtf8(*translation))
+                return std::nullopt;
+            continue;
+        }
+        catalogue.messages_.emplace(singular, std::string(*translation) + '\0');
     }
     return catalogue;
 }
